The scheduler tests exercise released events only as keys. The shared fixture cannot hold any other kind, and it does not record what the clock showed at a release. The starvation tests also leave out variables and counters, although the scheduler documents that reading one changed by input counts as taking input. Please extend the tests to cover scanner, serial and counter events with their contents, the instant of release, events scheduled for a passed instant, and how arrivals, reads and the module's own writes affect the starvation watch. Existing checks must stay as strict as they are.

The fixture gives the scheduler an apply callback that runs `std::get<KeyEvent>(event).keyWord` and pushes the result into `released`, a `std::vector<uint16_t>`. That is enough for tests that schedule nothing but keys, but it builds the assumption into the fixture itself. `Event` is a variant of nine types, and the scheduler's interface accepts any of them.

Take `ScanEvent{1, 2, "4006381"}` scheduled for instant 20. Under the present callback, its release calls `std::get<KeyEvent>` on a variant holding a `ScanEvent`, which throws `std::bad_variant_access` out of the callback and through the scheduler. The test would fail without saying anything about the scheduler. Once the callback stores the event whole, the same release leaves an entry whose `data` is "4006381", and a test can compare it.

The second gap is time. The apply callback is documented as being called for each event as it falls due, yet the fixture keeps no instant. The test can see that keys 1 and 2 are released by the second `delay(1)`, but it cannot see what the clock showed inside the callback. A scheduler that applied events before moving the clock would still satisfy a check on the key words alone. That matters because whatever applies an event may well read the clock while doing so.

I therefore want the fixture to record each release as a pair of `clock.nowMs()` and the event. Capturing the instant inside the callback is essential, since reading the clock after `delay` returns would only show where the delay ended. The clock member is constructed before the scheduler, so the callback can use it safely.

The existing checks compare against lists of key words, and I want them to stay readable. Two small accessors on the fixture do that: one extracts the key words, the other the instants. The key accessor keeps using `std::get`, not `std::get_if` with a skip. Skipping would silently hide an unexpected event of another kind, whereas today such an event makes the test fail. The check on `released.size()` works on the new vector as it stands.

I considered turning each release into a descriptive string and comparing strings. It would make the comparisons short, but it needs formatting code for every variant alternative, and that code could be wrong itself. I also considered a second fixture for events that are not keys, but that would duplicate the construction of clock, lines and queues for the sake of one changed line. Storing the variant is the smaller and more general answer.

With the instants recorded, the first test can state more. After two `delay(1)` calls with a unit of 10 ms, the clock stands at 20, so the releases carry the instants 0, 20 and 20. I deliberately leave out the instant of key 3. It is due at 30, but the preceding `delay(0)` brings the clock to 21, so the last `delay(1)` ends at 31. Whether the callback sees 30 or 31 there depends on how a delay that overshoots an event is carried out, and the interface does not promise either.

The test for other kinds schedules a scanner packet for 20, then a serial event and a counter step for 10, so the order of scheduling differs from the order of release. Two delays of one unit should produce the instants 10, 10 and 20, with the serial event ahead of the counter step because equal instants keep the order they were scheduled in. Each entry is then checked for its contents. I assert the number of releases before indexing, so a missing event ends the test cleanly without reading past the vector.

An event for an instant already passed is the next case. The interface says that one due now or earlier takes effect at once, but the first test only covers due exactly now, at instant 0. With the clock at 50, an event for 80 and then one for 10, only the second should be released, with 50 as its instant, and one event should remain waiting. Advancing the clock by 30 and calling `releaseDue` should then release the first at 80. This also exercises `releaseDue` directly, without a delay around it.

The starvation watch has a gap of a different sort. The interface describes variables and counters that input changed: they wait to be read, and reading them is taking input, which starts the stretch anew. A regression there would have a real cost, because a module that takes its input through variables could be declared starved while it is working normally.

For the reads I use a limit of 100 ms. Variable 7 comes at instant 0 and is read at 60. At 120 the module must not be starved, whereas a read that failed to restart the stretch would leave 120 ms on it and report starvation. Counter 100 then comes and is read at 120, so 219 is still inside the limit. Reading both again at 219 must not help, because nothing new has come to either of them, and at 220 the module is starved.

The opposite case needs its own test. Here both come at instant 0, and at 99 the module writes them before reading them. Its own write makes the value its own, so those reads take no input. A bare `inputArrived` at the same moment is also documented to start no new stretch. The check is false at 99 and true at 100, so any of these calls that wrongly restarted the stretch would make the last expectation fail.

I avoid asserting starvation while a changed variable still waits unread, because the interface does not state the result for that situation. In both tests each variable and counter has been read or written before the watch is expected to fire. These expectations rest on the documented contract of `variableRead`, `counterRead` and the two write calls. The tests still have to be run to confirm that the implementation follows it, which it probably does.

The test about events still to come can also use the recorded instants. Its comments claim one release at 500 and another at once when an event is scheduled for the present moment, but neither claim is checked directly. By the second `schedule` the clock has gone from 500 through 99, 1 and 99 more milliseconds, so the expected instants are 500 and 699. One comparison confirms both comments, and the starvation checks around it stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace termcmd::sim::test {
@@ -12,22 +14,41 @@
 
 constexpr unsigned kUnitMs = 10;
 
+// An event the scheduler released and the instant the clock showed then.
+struct Release {
+    uint64_t atMs;
+    Event event;
+};
+
 // A scheduler over a virtual clock and two quiet serial lines that keeps
-// the keys of the events it releases.
+// the events it releases, of whatever kind, in the order they came.
 struct Fixture {
     explicit Fixture(uint64_t starvationMs = 1000)
         : clock(ClockConfig{}),
           lines{std::make_unique<SerialLine>(1, SerialConfig{}),
                 std::make_unique<SerialLine>(2, SerialConfig{})},
           scheduler(clock, lines, queues, kUnitMs, starvationMs, [this](const Event& event) {
-              released.push_back(std::get<KeyEvent>(event).keyWord);
+              released.push_back({clock.nowMs(), event});
               scheduler.inputArrived();  // as the terminal does: no input taken
           }) {}
+
+    // The key words released; throws when an event was no key.
+    std::vector<uint16_t> keys() const {
+        std::vector<uint16_t> words;
+        for (const Release& release : released)
+            words.push_back(std::get<KeyEvent>(release.event).keyWord);
+        return words;
+    }
+    std::vector<uint64_t> instants() const {
+        std::vector<uint64_t> times;
+        for (const Release& release : released) times.push_back(release.atMs);
+        return times;
+    }
 
     Clock clock;
     SerialLines lines;
     InputQueues queues;
-    std::vector<uint16_t> released;
+    std::vector<Release> released;
     Scheduler scheduler;
 };
 
@@ -37,17 +58,52 @@
     f.scheduler.schedule(20, KeyEvent{1});
     f.scheduler.schedule(20, KeyEvent{2});
     f.scheduler.schedule(0, KeyEvent{9});  // due already: at once
-    EXPECT_EQ(f.released, (std::vector<uint16_t>{9}));
+    EXPECT_EQ(f.keys(), (std::vector<uint16_t>{9}));
     EXPECT_EQ(f.scheduler.size(), 3u);
     f.scheduler.delay(1);
     EXPECT_EQ(f.released.size(), 1u);
     f.scheduler.delay(1);
-    EXPECT_EQ(f.released, (std::vector<uint16_t>{9, 1, 2}));
+    EXPECT_EQ(f.keys(), (std::vector<uint16_t>{9, 1, 2}));
+    EXPECT_EQ(f.instants(), (std::vector<uint64_t>{0, 20, 20}));
     f.scheduler.delay(0);  // 1 ms
     EXPECT_EQ(f.clock.nowMs(), 21u);
     f.scheduler.delay(1);
-    EXPECT_EQ(f.released, (std::vector<uint16_t>{9, 1, 2, 3}));
+    EXPECT_EQ(f.keys(), (std::vector<uint16_t>{9, 1, 2, 3}));
     EXPECT_EQ(f.scheduler.size(), 0u);
+}
+
+TEST(Scheduler, ReleasesOtherKindsThanKeysWithWhatTheyCarry) {
+    Fixture f;
+    f.scheduler.schedule(20, ScanEvent{1, 2, "4006381"});
+    f.scheduler.schedule(10, SerialEvent{2, "ack"});
+    f.scheduler.schedule(10, CounterStepEvent{100, 5});
+    f.scheduler.delay(1);
+    f.scheduler.delay(1);
+    EXPECT_EQ(f.instants(), (std::vector<uint64_t>{10, 10, 20}));
+    ASSERT_EQ(f.released.size(), 3u);
+    const auto& serial = std::get<SerialEvent>(f.released[0].event);
+    EXPECT_EQ(serial.port, 2);
+    EXPECT_EQ(serial.bytes, "ack");
+    const auto& step = std::get<CounterStepEvent>(f.released[1].event);
+    EXPECT_EQ(step.counter, 100);
+    EXPECT_EQ(step.steps, 5u);
+    const auto& packet = std::get<ScanEvent>(f.released[2].event);
+    EXPECT_EQ(packet.type, 1);
+    EXPECT_EQ(packet.flag, 2);
+    EXPECT_EQ(packet.data, "4006381");
+}
+
+TEST(Scheduler, AnEventForAPassedInstantIsReleasedAtOnceAndLeavesTheOthersWaiting) {
+    Fixture f;
+    f.clock.advance(50);
+    f.scheduler.schedule(80, KeyEvent{1});
+    f.scheduler.schedule(10, KeyEvent{2});  // passed already
+    EXPECT_EQ(f.keys(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(f.scheduler.size(), 1u);
+    f.clock.advance(30);
+    f.scheduler.releaseDue();
+    EXPECT_EQ(f.keys(), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(f.instants(), (std::vector<uint64_t>{50, 80}));
 }
 
 TEST(Scheduler, StarvedOnceEachStretchWithoutInput) {
@@ -66,6 +122,38 @@
     EXPECT_TRUE(f.scheduler.starvedAtDelay());
 }
 
+TEST(Scheduler, ReadingAVariableOrCounterThatInputChangedIsTakingInput) {
+    Fixture f(100);
+    f.scheduler.variableCame(7);
+    f.clock.advance(60);
+    f.scheduler.variableRead(7);  // a new stretch begins
+    f.clock.advance(60);
+    EXPECT_FALSE(f.scheduler.starvedAtDelay());
+    f.scheduler.counterCame(100);
+    f.scheduler.counterRead(100);  // and another
+    f.clock.advance(99);
+    EXPECT_FALSE(f.scheduler.starvedAtDelay());
+    f.scheduler.variableRead(7);  // nothing new came to either
+    f.scheduler.counterRead(100);
+    f.clock.advance(1);
+    EXPECT_TRUE(f.scheduler.starvedAtDelay());
+}
+
+TEST(Scheduler, ArrivalsAndTheModulesOwnWritesStartNoNewStretch) {
+    Fixture f(100);
+    f.scheduler.variableCame(7);
+    f.scheduler.counterCame(100);
+    f.clock.advance(99);
+    f.scheduler.variableWritten(7);  // the module's own from here on
+    f.scheduler.counterWritten(100);
+    f.scheduler.variableRead(7);
+    f.scheduler.counterRead(100);
+    f.scheduler.inputArrived();  // came, but was not taken
+    EXPECT_FALSE(f.scheduler.starvedAtDelay());
+    f.clock.advance(1);
+    EXPECT_TRUE(f.scheduler.starvedAtDelay());
+}
+
 TEST(Scheduler, EventsStillToComeHoldStarvationOffAndAnEntryDoesNot) {
     Fixture f(100);
     f.scheduler.schedule(500, KeyEvent{1});
@@ -79,6 +167,7 @@
     EXPECT_TRUE(f.scheduler.starvedAtDelay());
     f.clock.advance(99);
     f.scheduler.schedule(f.clock.nowMs(), KeyEvent{2});  // due already: released at once
+    EXPECT_EQ(f.instants(), (std::vector<uint64_t>{500, 699}));
     f.clock.advance(99);
     EXPECT_FALSE(f.scheduler.starvedAtDelay());
     f.clock.advance(1);
